The Bluetooth result row states several of its rules twice. The width left for the texts is worked out once for painting and again, with separate arithmetic, for the row's height. The texts taken from a device are put together both when a row is set and when its height is asked for. The card and the badge each repeat the same rounding steps, and the accessible name is assembled back to front. If one copy changes without the other, texts can stop fitting their row. Please state each of these rules once. Row heights, painting and spoken text must stay exactly as they are.

The row's geometry lives in three small functions: `cardRect`, `badgeRect` and `textRect`. `textRect` gives the area for the texts, which starts 28 points inside the card and ends 8 points before the badge. `ScannerRowDelegate::heightFor` needs the width of that same area, but it does not ask `textRect` for it. It builds its own card rectangle and subtracts `textInset`, `badgeInset`, `badgeSide` and a literal 8. The two computations agree today only because someone has kept them in step.

The vertical direction has the same weakness. `textRect` moves the top down by 4 and takes 8 off the card's height, while `heightFor` adds 8 and twice `cardVerticalMargin` to the measured text. These are the same margins written in opposite directions. If a maintainer gives the texts more air in `textRect` alone, `heightFor` keeps returning the old height, and a long name no longer fits the area it is painted in.

The simplest cure is to let `heightFor` ask `textRect`. I give it a rectangle of the option's width and `ScannerTableViewCell::rowHeight`, and take the text width from the resulting area. The space around the texts is then the rectangle's height minus the area's height. Both figures come from the function that describes the text area, so an inset changed there reaches the height calculation without a second change.

A list 320 wide shows that the numbers hold. The present lines make a card 288 wide and subtract 28, 12, 56 and 8, which leaves 184 for the texts. With `textRect`, the card runs from 16 to 304 and the badge starts at 236, so the texts run from 44 to 228, which is again 184. The terms are the same for any other width, so narrow lists get the same result as well.

The vertical figures for that row match too. The present code adds 8 and 16 to the rounded-up text height, which makes 24. A rectangle 96 high has a card 80 high and a text area 72 high, and the difference is again 24. A text height of 80.5 therefore gives 81 plus 24, or 105, under both versions. A text height of 72 gives exactly 96, the usual row height.

One detail needs care: `badgeRect` shrinks the badge when the card is low, and a smaller badge would widen the text area. At the usual height the limit is 72, well above `badgeSide`, so the badge keeps its full 56. A taller row only raises that limit, so its text area is just as wide as the one I measure in. I put this in a comment in `heightFor`, because the choice of rectangle would otherwise look arbitrary.

I keep the rounding in its present form: the text height is rounded up first, and the whole-number margin is added afterwards. Rounding the sum instead would look tidier, but it could differ in the last bit of a floating-point value for no benefit. The lower bound of `rowHeight` stays where it is. While I am in these functions, the bare 4 and 8 become `textVerticalInset`, `textBadgeGap` and `badgeVerticalInset`, so that each number says what it separates.

The second duplication is in the texts. `setDeviceViewModel` fills `name`, `id` and `kind` from the device, and `ScannerTableViewCell::heightFor` derives the same three values again inside a positional initializer. That initializer has empty braces for the distance and the two colours, so a reader has to count fields to see which value goes where. It would also be easy to change the wording of one line for the shown row and forget the row that is being measured.

I want one function, `setDeviceTexts`, that writes these three fields into an existing `ScannerRowValues`. Returning a new value would suit the height calculation, but `setDeviceViewModel` starts from a copy of `row_` and has to keep its colours and, for an unknown unit, its previous distance. Writing into the given row serves both callers. The distance stays outside because it depends on the unit as well as the device. `idLine` then has a single use left, so I fold it into the new function.

The third repetition is in `paintBackground`. The card and the badge each limit the corner radius to half the height, set a pen and a brush, and draw a rounded rectangle. I move those steps into a file-local `drawRounded`. For a row 96 high, the card's outline is 79 high after the half-point adjustment, so its radius is 39.5 rather than 40, and the badge keeps 28. The calls pass the same pens and fills in the same order, with the card before the badge.

`ui::CellDelegate` already offers `drawCard`, and I considered using it here. Its description covers a fill, a 1-point border and a radius, but it does not promise to limit the radius to half the height. It also has no variant without a border, which the badge needs. Using it for the card alone would leave the badge with its own copy of the steps, and I would first have to check that it paints the same pixels. A small local function avoids both questions.

The accessible name is not duplicated, but it is harder to follow than it should be. The list starts with the identifier and the distance, then the kind is prepended, then the name, so the spoken order is the reverse of the order in the code. `spokenText` appends name, kind, identifier and distance in the order they are read. For a device named Speaker with no known kind at 3m, both versions give the name, the UUID line and 3m, separated by commas.

There is a tempting simplification that I avoid: looping over all four texts and skipping the empty ones. When the unit is unknown and the row has never had a distance, the present code still joins an empty distance, which leaves a trailing separator. Skipping it would change what is spoken, and this work should not change any result. So only the name and the kind are conditional, exactly as they are now.

All the new functions are local to this file, so no declaration changes and callers keep the same calls. The early return for an unchanged row also stays, which matters because a list that follows advertisements probably sets rows very often. A useful test would take a device with a long name, ask for its height at a width of 320, and check that the texts from `rowTexts` fit their room at that height. Another would pin down the accessible name with and without a kind.

@@ -19,8 +19,11 @@
 constexpr qreal cardMargin = 16;
 constexpr qreal cardVerticalMargin = 8;
 constexpr qreal textInset = 28;
+constexpr qreal textVerticalInset = 4;
+constexpr qreal textBadgeGap = 8;
 constexpr qreal badgeSide = 56;
 constexpr qreal badgeInset = 12;
+constexpr qreal badgeVerticalInset = 4;
 constexpr qreal lineGap = 2;
 constexpr int measuredRowsKept = 1024;
 
@@ -41,8 +44,22 @@
     return option;
 }
 
-QString idLine(const Device& device) {
-    return QStringLiteral("UUID: ") + device.id.toString(QUuid::WithoutBraces).toUpper();
+// The texts a row takes from its device alone. The distance also needs the unit, and the
+// colours are the section's: both stay as they are in `row`.
+void setDeviceTexts(ScannerRowValues& row, const Device& device) {
+    row.name = device.name.value_or(QString());
+    row.id = QStringLiteral("UUID: ") + device.id.toString(QUuid::WithoutBraces).toUpper();
+    row.kind = DeviceKindWords::shownKind(device);
+}
+
+// What a screen reader reads for a row: the name and the kind when there are any, then the
+// identifier and the distance.
+QString spokenText(const ScannerRowValues& row) {
+    QStringList spoken;
+    if (!row.name.isEmpty()) spoken << row.name;
+    if (!row.kind.isEmpty()) spoken << row.kind;
+    spoken << row.id << row.distance;
+    return spoken.join(QStringLiteral(", "));
 }
 
 QRectF cardRect(const QRectF& row) {
@@ -51,14 +68,24 @@
 
 QRectF badgeRect(const QRectF& row) {
     const QRectF card = cardRect(row);
-    const qreal side = std::min(badgeSide, card.height() - 8);
+    const qreal side = std::min(badgeSide, card.height() - 2 * badgeVerticalInset);
     return {card.right() - badgeInset - side, card.center().y() - side / 2, side, side};
 }
 
+// Where the name, the identifier and the kind go; heightFor() measures in it too.
 QRectF textRect(const QRectF& row) {
     const QRectF card = cardRect(row);
-    return QRectF(card.left() + textInset, card.top() + 4, badgeRect(row).left() - 8 - (card.left() + textInset),
-                  card.height() - 8);
+    const qreal left = card.left() + textInset;
+    const qreal right = badgeRect(row).left() - textBadgeGap;
+    return {left, card.top() + textVerticalInset, right - left, card.height() - 2 * textVerticalInset};
+}
+
+// A rectangle with corners of `radius`, or of half its height when that is less.
+void drawRounded(QPainter& p, const QRectF& rect, qreal radius, const QPen& pen, const QBrush& fill) {
+    const qreal fitting = std::min(radius, rect.height() / 2);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, fitting, fitting);
 }
 } // namespace
 
@@ -90,11 +117,12 @@
 
 int ScannerRowDelegate::heightFor(const QStyleOptionViewItem& option, const QVariant& values) const {
     const auto row = values.value<ScannerRowValues>();
-    const QRectF card =
-        QRectF(0, 0, option.rect.width(), ScannerTableViewCell::rowHeight).adjusted(cardMargin, 0, -cardMargin, 0);
-    const qreal textWidth = card.width() - textInset - badgeInset - badgeSide - 8;
-    const qreal text = textHeights(row.name, row.id, row.kind, textWidth).total();
-    return std::max(ScannerTableViewCell::rowHeight, int(std::ceil(text)) + 8 + 2 * int(cardVerticalMargin));
+    // Measured in the text area of a row of the usual height: a taller row's is just as wide.
+    const QRectF usual(0, 0, option.rect.width(), ScannerTableViewCell::rowHeight);
+    const QRectF area = textRect(usual);
+    const qreal text = textHeights(row.name, row.id, row.kind, area.width()).total();
+    const int around = int(usual.height() - area.height());
+    return std::max(ScannerTableViewCell::rowHeight, int(std::ceil(text)) + around);
 }
 
 std::vector<ui::DrawnText> ScannerRowDelegate::rowTexts(const QStyleOptionViewItem& option,
@@ -130,15 +158,8 @@
     p.fillRect(option.rect, Colors::mainWhite());
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF card = cardRect(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal cardRadius = std::min<qreal>(ScannerTableViewCell::cardCornerRadius, card.height() / 2);
-    p.setPen(QPen(row.light, 1));
-    p.setBrush(Colors::mainWhite());
-    p.drawRoundedRect(card, cardRadius, cardRadius);
-    const QRectF badge = badgeRect(option.rect);
-    const qreal badgeRadius = std::min<qreal>(ScannerTableViewCell::badgeCornerRadius, badge.height() / 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(row.light);
-    p.drawRoundedRect(badge, badgeRadius, badgeRadius);
+    drawRounded(p, card, ScannerTableViewCell::cardCornerRadius, QPen(row.light, 1), Colors::mainWhite());
+    drawRounded(p, badgeRect(option.rect), ScannerTableViewCell::badgeCornerRadius, Qt::NoPen, row.light);
 }
 
 ScannerTableViewCell::ScannerTableViewCell(const DistanceTypeReadManager* unit, QWidget* parent)
@@ -177,25 +198,21 @@
     const Device& device = *viewModel.device;
     const auto unit = unit_ ? unit_->readDistanceType() : std::optional(DistanceType::meter);
     ScannerRowValues row = row_;
-    row.name = device.name.value_or(QString());
+    setDeviceTexts(row, device);
     row.distance = distanceText(device.rssi, unit, mString, ftString).value_or(row_.distance);
-    row.id = idLine(device);
-    row.kind = DeviceKindWords::shownKind(device);
     if (row == row_) return;
     row_ = row;
-    QStringList spoken{row_.id, row_.distance};
-    if (!row_.kind.isEmpty()) spoken.prepend(row_.kind);
-    if (!row_.name.isEmpty()) spoken.prepend(row_.name);
-    setAccessibleName(spoken.join(QStringLiteral(", ")));
+    setAccessibleName(spokenText(row_));
     setValues(QVariant::fromValue(row_));
 }
 
 int ScannerTableViewCell::heightFor(const Device& device, int width) {
+    // The distance and the colours take no part in the height.
+    ScannerRowValues row;
+    setDeviceTexts(row, device);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, width, rowHeight);
-    return ScannerRowDelegate::shared().heightFor(
-        option, QVariant::fromValue(ScannerRowValues{
-                    device.name.value_or(QString()), idLine(device), {}, DeviceKindWords::shownKind(device), {}, {}}));
+    return ScannerRowDelegate::shared().heightFor(option, QVariant::fromValue(row));
 }
 
 } // namespace lumivex
